IOConnectMapMemory64 ignores the address that the caller puts in *atAddress. The mapping always lands where the system chooses, even when kIOMapAnywhere is not given, so the option has no effect and a program that needs the memory at a particular address cannot get it there. Without kIOMapAnywhere, a non-zero *atAddress should be the address of the mapping. If that range is not available, the call should fail with kIOReturnNoSpace and leave existing mappings alone. An address that is not page-aligned should give kIOReturnBadArgument. With kIOMapAnywhere, or with an address of 0, the system should still choose.

IOConnectMapMemory64 takes atAddress as a pointer, and its comment says outright that the value on entry is not used. The mmap call confirms this, because its first argument is always nullptr. The options are consulted only for kIOMapReadOnly. A caller that leaves out kIOMapAnywhere therefore gets the same result as one that passes it, although the option's name only makes sense if leaving it out means something else. A caller that fills in an address gets no sign that the request was dropped, unless it compares the address afterwards.

The rule I want is small. If kIOMapAnywhere is set, the value on entry stays irrelevant, exactly as today. If it is not set, a non-zero value is a request for that address, and 0 still means that the system picks. Treating 0 as no request matters for compatibility: a caller that clears its variable and passes only kIOMapReadOnly, or no option at all, keeps getting a mapping at an address chosen for it. Nobody can sensibly want a mapping at address 0 anyway.

A request can be wrong in itself, when it does not start a page. I check this right after the pointer checks, before the MapMemory message is sent, so the server is not asked for a descriptor that could not be used. The answer is kIOReturnBadArgument, the same as for a null atAddress or ofSize. The page size comes from sysconf rather than a literal 4096, because pages are larger on some machines, and that needs unistd.h. Rounding the address down would be the alternative, but the caller would then get an address it did not ask for, which is the awkwardness I am trying to remove.

The delicate part is how to ask mmap for the address. MAP_FIXED looks like the direct answer, but it silently replaces whatever the process already has in that range, including heap or library mappings. A bad address from a caller would then corrupt the program instead of producing an error. Passing the address without MAP_FIXED makes it a hint: Linux uses it when the range is free and otherwise places the mapping elsewhere, without touching what is already there.

A hint alone is too weak, since the memory could end up elsewhere while the call reports success. So I compare the result with the request. If they differ, I unmap the new range and answer kIOReturnNoSpace. MAP_FIXED_NOREPLACE would make the kernel do this check, but kernels that do not know the flag treat the address as a hint, so the comparison would be needed even then. The plain hint with the comparison is enough and relies on no newer flag.

Take a page size of 4096 and a caller that sets *atAddress to 0x10000000 and passes options 0. Under the present code mmap receives nullptr, and the mapping goes wherever the system likes. With the new behaviour mmap receives 0x10000000 as its hint. If the range is free, the mapping starts exactly there; if something already occupies it, mmap returns another address, that mapping is removed again and the caller gets kIOReturnNoSpace. With 0x10000010 the remainder is 16, so the call returns kIOReturnBadArgument before the server is contacted, whereas today the value is ignored.

The mmap call, its errno translation and the placement check belong together, so I move them into one helper in the anonymous namespace, with a second helper that works out the request from the value and the options. The translation itself stays as it is: EACCES and EPERM give kIOReturnNotWritable, and any other failure gives kIOReturnVMError. The mapping stays MAP_SHARED. The public function is then left with the order of its checks and the bookkeeping, which should see a mapping only once it is in the right place.

The placement check has to come before the locked block that records the mapping. A misplaced range is unmapped inside the helper, so it must never be recorded, or a later cleanup could unmap an address that has since been reused. On failure the helper leaves its output untouched and the function returns at once, so the caller's variable still holds the address it asked for.

One group of callers will notice the difference: those that omit kIOMapAnywhere and leave a stale or uninitialised value in the variable. Until now that was harmless, and now it counts as a request. One of the memory tests maps its writer with kIOMapAnywhere, so that call is unaffected. The options and starting values of the other calls, in the trace code and the simulator control driver, still have to be checked, though they probably start from 0. The comment above the function must also change, since it would otherwise state the opposite of what happens.

A test should pin down four cases. To find a usable address, it can map once with kIOMapAnywhere, unmap, and then request that same address without the option, expecting to get it back. Requesting an address that is still mapped should give kIOReturnNoSpace, and the first mapping should remain readable with its contents intact. An address 16 bytes into a page should give kIOReturnBadArgument. Finally, the same occupied address with kIOMapAnywhere set should succeed at a different address, which shows that the option now decides.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/mman.h>
+#include <unistd.h>
 
 using olbin::user::ConnectionObject;
 using olbin::user::HandleTable;
@@ -49,6 +50,45 @@
         return false;
     remote = object->port->remote();
     return true;
+}
+
+// Works out where the caller wants a mapping, from the value it left in its address variable;
+// `requested` is 0 when the system is to pick. False for an address that does not start a page.
+bool requested_address(mach_vm_address_t given, IOOptionBits options, uintptr_t& requested) {
+    requested = 0;
+    if ((options & kIOMapAnywhere) != 0)
+        return true;
+    // 0 passes this test and stands for no request, so a cleared variable works without
+    // kIOMapAnywhere too.
+    const auto page = static_cast<mach_vm_address_t>(::sysconf(_SC_PAGESIZE));
+    if (given % page != 0)
+        return false;
+    requested = static_cast<uintptr_t>(given);
+    return true;
+}
+
+// Maps `length` bytes of the descriptor, at `requested` unless that is 0. `address` is written
+// only on success.
+kern_return_t map_shared(int fd, size_t length, int protection, uintptr_t requested,
+                         void*& address) {
+    // MAP_SHARED makes writes reach the same memory the server's descriptor refers to; a private
+    // mapping would keep them in this process. The mapping does not need the descriptor to stay
+    // open. The address is passed as a hint, without MAP_FIXED, which would replace whatever the
+    // process already has in that range.
+    void* mapped =
+        ::mmap(reinterpret_cast<void*>(requested), length, protection, MAP_SHARED, fd, 0);
+    // The descriptor itself may forbid the requested access, which mmap reports as EACCES or
+    // EPERM; these give the same answer as asking for a writable mapping of read-only memory.
+    if (mapped == MAP_FAILED)
+        return (errno == EACCES || errno == EPERM) ? kIOReturnNotWritable : kIOReturnVMError;
+    // The system moves a mapping whose hint it cannot follow. The caller asked for this address
+    // and no other, so the misplaced mapping is taken back.
+    if (requested != 0 && reinterpret_cast<uintptr_t>(mapped) != requested) {
+        ::munmap(mapped, length);
+        return kIOReturnNoSpace;
+    }
+    address = mapped;
+    return kIOReturnSuccess;
 }
 
 } // namespace
@@ -198,7 +238,9 @@
 }
 
 // The server supplies a file descriptor and a length, which are mapped into this process.
-// *atAddress is output only: its value on entry is not used and the system picks the address.
+// Without kIOMapAnywhere, a non-zero *atAddress on entry is the address the mapping must have, and
+// the call fails with kIOReturnNoSpace if it cannot be placed there. With kIOMapAnywhere, or with
+// 0 on entry, the system picks the address.
 kern_return_t IOConnectMapMemory64(io_connect_t connect, uint32_t memoryType, task_port_t,
                                    mach_vm_address_t* atAddress, mach_vm_size_t* ofSize,
                                    IOOptionBits options) {
@@ -208,6 +250,10 @@
     if (atAddress == nullptr || ofSize == nullptr)
         return kIOReturnBadArgument;
     const bool read_only = (options & kIOMapReadOnly) != 0;
+    // Checked before the call, so the server is not asked for memory that could not be placed.
+    uintptr_t requested = 0;
+    if (!requested_address(*atAddress, options, requested))
+        return kIOReturnBadArgument;
     auto reply = object->link->transport().call(wire::MessageType::MapMemory,
                                                 wire::MapMemory{object->connection, memoryType});
     if (reply.status != kIOReturnSuccess)
@@ -221,14 +267,11 @@
     if (mapped.read_only && !read_only)
         return kIOReturnNotWritable;
     const int protection = read_only ? PROT_READ : PROT_READ | PROT_WRITE;
-    // MAP_SHARED makes writes reach the same memory the server's descriptor refers to; a private
-    // mapping would keep them in this process. The mapping does not need the descriptor to stay
-    // open.
-    void* address = ::mmap(nullptr, mapped.length, protection, MAP_SHARED, reply.fd.get(), 0);
-    // The descriptor itself may forbid the requested access, which mmap reports as EACCES or
-    // EPERM; these give the same answer as the read-only check above.
-    if (address == MAP_FAILED)
-        return (errno == EACCES || errno == EPERM) ? kIOReturnNotWritable : kIOReturnVMError;
+    void* address = nullptr;
+    const kern_return_t placed = map_shared(reply.fd.get(), static_cast<size_t>(mapped.length),
+                                            protection, requested, address);
+    if (placed != kIOReturnSuccess)
+        return placed;
     {
         // The lock covers only the bookkeeping, not the server call or mmap. The size is recorded
         // because unmapping is given just a type and an address.
